The tests of Form1's design table check where the controls lie and how their tab numbers run, but not what the rows say the controls are. A button or field can carry a number that disagrees with its name, two keypad captions can be swapped, and the timer can be given a place in the focus order, all without a failure here. Please have these tests also pin the control numbers against the names, the digit on each keypad key against its place in the grid, and the timer staying out of the focus order.

The header comment sums up what this file covers: places in pixels, no overlaps and a whole focus order. Those are all facts about geometry and about `tab`. A row of `kForm1Controls` also states a `number`, a `role` and a `caption`, and the table documents rules for them. A button's number is the N of iButtonN, a field's number is the i of Text1(i), and any other control has 0. Form1 builds itself from this table alone, so a wrong value there goes straight into the window.

The keypad is where a slip is easiest. The names do not follow the digits: iButton3 carries "1", iButton4 carries "6" and iButton6 carries "4". Someone tidying the table could easily decide that iButton4 ought to say "4". Suppose the captions of iButton4 and iButton6 are exchanged. No place and no tab number changes, so the overlap and focus checks see the same values as before and pass, while the middle row of the keypad reads 6, 5, 4 from left to right.

I want the new check to derive the expected place from the digit, not to repeat a list of names and captions. A second list would restate the table, and whoever swaps two captions by mistake could swap them in the list as well. The grid is a rule: 1 to 9 fill rows of three, starting at pixel (192, 56) with a step of 40, and 0 sits in the middle of the fourth row. If cells are counted from 0, digit d takes cell d - 1 and digit 0 takes cell 10.

With the present values, iButton4 has the caption "6", hence cell 5, column 2 and row 1, which gives the corner (272, 96). Its place of 4080 by 1440 twips divides by 15 to exactly that point. After the exchange it would carry "4", hence cell 3 and the corner (192, 96), and the comparison fails with the control's name in the message. The ten digits would still each occur once, so a check of the set of digits alone would miss this slip. That is why the corner matters.

For the numbers, I compare each name with the one built from `number`, and then require the button numbers to run from 1 and the field numbers from 0 without gaps. If the row of iButton5 were given the number 6, the name comparison fails at once. The sorted button numbers would begin 1, 2, 3, 4, 6, 6, so the run also fails at index 4, where 5 is expected. The label and the timer fall into the remaining branch, which expects 0.

The focus test already contains the gap-and-duplicate logic: it sorts the tab numbers and compares each with its index. I need the same thing for buttons, fields and digits, so I move it into one helper, `ExpectRunFrom`, with a starting value. The tab check keeps its meaning: 0, 1, 1, 3 still fails at index 2, and it still starts from 0. The helper takes the vector by value, so sorting does not disturb the caller's list. A failure is now reported at a line inside the helper, so I pass a short label that says which list is wrong.

A run check accepts an empty list, and it also accepts a list that merely stops early. For the digits I therefore expect ten of them as well, otherwise a table whose keys had lost `Role::Keypad` would pass quietly. For buttons and fields I leave the total to the check of places by name, which probably notices a missing control already.

Reading the digit means taking the first character of the caption. On an empty `std::string_view` that is undefined, and a caption such as "10" would be read as 1. I assert a length of exactly one before reading it, so the test stops there with the control's name. A single character that is not a digit yields a number outside 0 to 9 and fails the run.

The timer is skipped before anything about it is checked in the focus test, although the table says that a `tab` of -1 means no focus. Giving it a tab number by mistake would go unnoticed there, so I expect -1 just before the `continue`. The file also uses `std::vector` without including its header, and since the helper's signature now depends on it, I include `<vector>` directly. Nothing outside the tests has to change, because the table already satisfies all of these rules.

@@ -1,4 +1,5 @@
-// Form1's design table on its own: places in pixels, no overlaps, a whole focus order.
+// Form1's design table on its own: places in pixels, no overlaps, a whole focus order, numbers
+// that match the names, and a keypad with every digit in its place.
 #include "desktop/twips.h"
 #include "ui/form1_design.h"
 
@@ -7,11 +8,21 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace drevalo {
 namespace {
 
 using desktop::TwipsToPixels;
+
+// Once sorted, the numbers must be first, first + 1 and so on, so a gap or a duplicate shows:
+// 0, 1, 1, 3 with first 0 fails at index 2.
+void ExpectRunFrom(int first, std::vector<int> numbers, const char* what) {
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], first + static_cast<int>(i)) << what << " at index " << i;
+    }
+}
 
 // Checks the design table without building a window. Each control other than a timer is looked up
 // by name, and its place, turned from twips into pixels, must equal the listed one; the second
@@ -50,6 +61,7 @@
     std::vector<int> tabs;
     for (const design::Control& control : design::kForm1Controls) {
         if (control.kind == design::Kind::Timer) {
+            EXPECT_EQ(control.tab, -1) << control.name; // takes no focus
             continue;
         }
         const QRect place = TwipsToPixels(control.place);
@@ -62,12 +74,45 @@
         tabs.push_back(control.tab);
         EXPECT_TRUE(QRect(0, 0, 320, 240).contains(place)) << control.name;
     }
-    std::sort(tabs.begin(), tabs.end());
-    // Once sorted, the numbers must be 0, 1, 2 and so on, so a gap or a duplicate shows: 0, 1, 1,
-    // 3 fails at index 2.
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        EXPECT_EQ(tabs[i], static_cast<int>(i));
+    ExpectRunFrom(0, tabs, "tab");
+}
+
+TEST(DesignTable, NumbersMatchTheNames) {
+    std::vector<int> buttons;
+    std::vector<int> fields;
+    for (const design::Control& control : design::kForm1Controls) {
+        const std::string number = std::to_string(control.number);
+        if (control.kind == design::Kind::Button) {
+            EXPECT_EQ(control.name, "iButton" + number);
+            buttons.push_back(control.number);
+        } else if (control.kind == design::Kind::Field) {
+            EXPECT_EQ(control.name, "Text1(" + number + ")");
+            fields.push_back(control.number);
+        } else {
+            EXPECT_EQ(control.number, 0) << control.name;
+        }
     }
+    ExpectRunFrom(1, buttons, "button number");
+    ExpectRunFrom(0, fields, "field number");
+}
+
+TEST(DesignTable, KeypadDigitsLieInTheirGrid) {
+    std::vector<int> digits;
+    for (const design::Control& control : design::kForm1Controls) {
+        if (control.role != design::Role::Keypad) {
+            continue;
+        }
+        ASSERT_EQ(control.caption.size(), 1u) << control.name;
+        const int digit = control.caption.front() - '0';
+        digits.push_back(digit);
+        // Cells count from 0 along rows of three: 1 to 9 fill the first nine, and 0 lies in the
+        // middle of the fourth row. The button names do not follow the digits.
+        const int cell = digit == 0 ? 10 : digit - 1;
+        const QPoint corner(192 + 40 * (cell % 3), 56 + 40 * (cell / 3));
+        EXPECT_EQ(TwipsToPixels(control.place).topLeft(), corner) << control.name;
+    }
+    EXPECT_EQ(digits.size(), 10u);
+    ExpectRunFrom(0, digits, "digit");
 }
 
 } // namespace
